The test for unknown submodules in a sensor module's window covers one layout: a single unknown submodule followed by SSI. Page alignment is not checked when the unknown submodule comes after SSI, when unknown ones stand on both sides of it, or when two of them come before it. Please cover these layouts as well as the present one. For each layout, the test should confirm that SSI's page sits at SSI's own index and that every index gives the right submodule name. A shifted page would show the user the wrong submodule's settings.

The present test builds a sensor module whose `submodule_types` are `{0x0A09, 0x0A01}`, an unknown code followed by SSI, and sets `sensor.mode` to 1 so that SSI is the active submodule. It then expects two pages in the stack, the current page to be named "SSI", and submodule 0 to be named "Неизвестный". That is a sound check of one layout, but the property it stands for is wider: a submodule's index must select the same submodule's page wherever the unknown codes are.

Some plausible mistakes would pass unnoticed today. Suppose the window made a stand-in page for an unknown submodule only when a known one followed it. With `{0x0A09, 0x0A01}` the stack would still hold two pages and SSI would still be current. With `{0x0A01, 0x0A09}` it would hold only one page, and no check looks at that layout. Similarly, a window that made a single stand-in page for a run of unknown submodules would pass now, yet for two unknown codes before SSI it would have two pages instead of three, with SSI at index 1 instead of 2.

I make the test data-driven, because the setup and the expectations are the same in each layout and only the arrangement differs. Separate test functions would repeat the profile and the window steps. The two columns are the number of unknown submodules before SSI and the number after it. From these I can derive the type list, the mode, the expected page count and the expected index, so a row cannot contradict itself. A column holding the whole type list would need a second column for SSI's position, and the two could disagree.

The rows are one unknown first, one unknown last, one on each side, and two first. The row with counts 1 and 0 builds exactly the list `{0x0A09, 0x0A01}` with mode 1, so today's case stays. The row with counts 2 and 0 builds `{0x0A09, 0x0A09, 0x0A01}` with mode 2, expects three pages and expects `currentIndex()` to be 2. The old function name speaks only of an unknown submodule before a known one, which is no longer accurate, so the name changes together with the comment at the top of the file.

The row with the unknown submodule last needs some care, because there SSI has index 0 and the expected active submodule is 0. The model may well start with that value, so `get_active_submodule()` alone would not show that the device's mode had been read. I therefore clear the recorded requests just before the three ticks and require a command 5 request for module 1 among those that follow. Command 5 is the mode query, and the poll loop sends it for the shown module while that module is on. The test has already shown the module and switched it on by then, so the query is due within those ticks.

The current page alone says little about the other pages. After the existing check that the shown page is SSI, I go through every index of the stack. At SSI's index the page must be a submodule interface named "SSI", and at any other index it must not be. I phrase this as a single boolean comparison because a page for an unknown code may or may not implement `CZRB_submodule_interface`, and the test has no reason to insist on either.

In the same loop I compare the name the module gives for that index: "SSI" at SSI's index and "Неизвестный" elsewhere. Today only index 0 is asked for its name. Checking the page and the name together ties the window's stack to the module's own list, which is the alignment that matters. The names come from the same strings the test already uses. That the module reports a known submodule under the same name as its page is probably so, since both calls describe the same submodule.

I leave out a row in which the unknown submodule is the active one. Nothing in the present checks says what the window should then show, and a test should not settle that by guesswork. In every row SSI remains the active submodule, so the existing expectation about the current page applies unchanged.

Only the test changes, and no existing check becomes weaker. The fixed page count of 2 becomes the number of submodules in the row, which is still 2 for the original layout, and the name check for index 0 becomes part of the loop. If a layout fails, its row name in the output tells which arrangement went out of step.

@@ -1,6 +1,6 @@
 // The window test fixture itself: the real main window discovers the simulated device over TCP,
 // shows a module's tab, switches it on and sees what the device got; and the submodule pages of
-// a module window keep their indexes when an unknown submodule comes first.
+// a module window keep their indexes wherever unknown submodules stand around a known one.
 #include "core/submodule_interface.h"
 #include "tests/harness/window_fixture.h"
 
@@ -43,14 +43,29 @@
         f.screenshot(QStringLiteral("fixture_protocol_%1").arg(protocol));
     }
 
-    void an_unknown_submodule_before_a_known_one_keeps_the_pages_aligned() {
+    void unknown_submodules_around_a_known_one_keep_the_pages_aligned_data() {
+        // How many unknown submodules stand on each side of SSI; the first number is SSI's index.
+        QTest::addColumn<int>("unknown_before");
+        QTest::addColumn<int>("unknown_after");
+        QTest::newRow("unknown first") << 1 << 0;
+        QTest::newRow("unknown last") << 0 << 1;
+        QTest::newRow("unknown on both sides") << 1 << 1;
+        QTest::newRow("two unknown first") << 2 << 0;
+    }
+    void unknown_submodules_around_a_known_one_keep_the_pages_aligned() {
+        QFETCH(int, unknown_before);
+        QFETCH(int, unknown_after);
         zrb_sim::device_profile profile;
         profile.model_code = 27;
         zrb_sim::module_profile system, sensor;
         system.type_word = 0x0A00;
         sensor.type_word = 0x0F01;
-        sensor.submodule_types = {0x0A09, 0x0A01}; // an unknown code, then SSI
-        sensor.mode = 1;
+        const quint16 unknown_type = 0x0A09; // a code the program does not know
+        const quint16 ssi_type = 0x0A01;
+        sensor.submodule_types = QVector<quint16>(unknown_before, unknown_type);
+        sensor.submodule_types << ssi_type;
+        sensor.submodule_types += QVector<quint16>(unknown_after, unknown_type);
+        sensor.mode = quint8(unknown_before); // SSI is the active one
         profile.modules = {system, sensor};
         window_fixture f(profile);
         QVERIFY(f.connect_and_discover());
@@ -58,15 +73,24 @@
         QVERIFY(tab);
         QVERIFY(f.switch_on(1));
         f.widget<QComboBox>("Sensor_SettingsMode_CmbBx")->setCurrentIndex(1); // the sensor type page
+        f.clear_requests();
         f.tick(3);
-        QCOMPARE(f.module(1)->get_active_submodule(), quint8(1));
+        QVERIFY(!f.requests(1, 5).isEmpty()); // the mode was asked for, index 0 is no mere default
+        QCOMPARE(f.module(1)->get_active_submodule(), quint8(unknown_before));
         auto* stack = tab->findChild<QStackedWidget*>(QStringLiteral("Sensor_OptionField_StcWdg"));
         QVERIFY(stack);
-        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->count(), unknown_before + 1 + unknown_after);
+        QCOMPARE(stack->currentIndex(), unknown_before);
         auto* shown = dynamic_cast<__zrb_submodule::CZRB_submodule_interface*>(stack->currentWidget());
         QVERIFY(shown);
         QCOMPARE(shown->get_name(), QStringLiteral("SSI")); // not the unknown one's
-        QCOMPARE(f.module(1)->get_submodule_name(0), QStringLiteral("Неизвестный"));
+        // The page and the name at every index: SSI in its own place and nowhere else.
+        for (int i = 0; i < stack->count(); ++i) {
+            auto* page = dynamic_cast<__zrb_submodule::CZRB_submodule_interface*>(stack->widget(i));
+            QCOMPARE(page && page->get_name() == QStringLiteral("SSI"), i == unknown_before);
+            QCOMPARE(f.module(1)->get_submodule_name(quint8(i)),
+                     i == unknown_before ? QStringLiteral("SSI") : QStringLiteral("Неизвестный"));
+        }
     }
 };
 
